Simplify how the RSS reader reads the channel. The refresh hint is worked out as a number, turned into text and parsed back into a number, inside conditions nested several levels deep, so its rules are hard to follow. The image's address and link repeat the same lookup-and-resolve expression, the image fields crowd the main channel function, and the path to the channel is written out twice. Make each of these rules readable on its own and stated once. This is a cleanup: every feed must give exactly the values it gives today, odd hints included.

The awkward part of the channel reading is ReadTtl. It keeps its working value in a std::string called hint, because the ttl element arrives as text. When ttl is empty, the syndication branch computes an int frequency, scales it, and passes it through std::to_string, only for ReadDecimal to parse it again a few lines later. The number is already known at that point, so the round trip does no useful work.

The string also hides what happens in the odd cases. Inside the branch, hint is first set to the period word and then overwritten with the scaled frequency if that frequency lies in 1..kMaxFrequency. A reader has to hold both assignments in mind to see that an out-of-range frequency leaves the word in place, and that the word then goes to ReadDecimal. The scaling itself sits three conditions deep.

I want an int from start to finish. ReadTtl should say only that the ttl element wins when it is not blank and that the syndication elements supply the hint otherwise. The syndication rules move to ReadSyndicationHint, which can return early for a missing period and for an unusable frequency. The factor for each period word goes to PeriodScale, so the list of known words stands alone.

The out-of-range case needs care. It is tempting to return 0 there, since the comment above kMaxFrequency says ReadDecimal reads the period word as 0. That holds for real words, but a feed may put a number into sy:updateperiod. With the period "30" and the frequency "0", the present code leaves hint at "30" and reads 30. Returning 0 would change that result, so ReadSyndicationHint returns ReadDecimal(period), and I reword the comment to admit the numeric case.

A normal example is a channel without ttl, with the period "Hourly" and the frequency "2". Today the period is lowered to "hourly", the frequency becomes 120, hint becomes "120", and ReadDecimal gives 120. With the new functions, PeriodScale gives 60, the product is 120, and ttl starts at 120 directly. The value is below kMaxTtl, so the limit check leaves it alone in both versions.

A second example is the period "weekly" with the frequency "8". The present code multiplies 8 by 1440 and gets 11520, writes it as text and reads the same number back. The new code gets 11520 from the multiplication alone. Both then meet the unchanged check against kMaxTtl, which is 9999, and the value becomes 0. An unlisted word such as "minutely" with 5 still yields 5, because PeriodScale returns 1 for it.

Overflow is no concern in the product. The frequency is at most 1440 when it is multiplied and the largest factor is 1440, so the result is at most 2073600, which fits an int easily. That is also why dropping the text form is safe: ReadDecimal returns its fallback for a number that does not fit, and none of these products can reach that case.

For the ttl element itself, the present code trims and lower-cases the text before parsing. The trimming matters for deciding whether the element is blank, so I keep it. Lower-casing has no effect on a decimal integer with an optional sign, and text holding letters is not such an integer in either case. I therefore pass the trimmed view straight to ReadDecimal. The view refers to text owned by the document, which outlives the call. The period still needs LowerAscii, since it is compared with lower-case words.

The precedence has to stay as it is too. A ttl element that holds something unreadable, such as "soon", is not empty, so the present code never looks at the syndication elements and ReadDecimal gives 0. The new conditional tests whether the text is empty, not whether it parses, so the same feed still gets 0 at this point. Falling through to the syndication elements might be friendlier, but it would be a change of behaviour and does not belong in a cleanup.

The second repetition is in ReadRssChannel. ImageURL and ImageLink are built by the same expression: find the child, take its multi-line text, and resolve it at that child against documentAddress. Each line names the child twice, so a slip in one of the two names would resolve a link against the wrong element's base. ReadChildLink takes the name once. It still passes the child node rather than the image node to ResolveLinkAt, because an xml:base on the child itself counts.

The image fields all hang on a single child of the channel, so I also gather them in ReadChannelImage. ReadRssChannel then has one call where it now has a block of image lookups. The helper takes the channel pointer as it is, because the present code already calls FindChild with a channel that may be null. FindChild and ChildValue accept a null node, so a document without a channel or without an image still gets empty texts and zero sizes.

The third repetition is the path literal. ReadRssChannel and ReadRssItems each spell out the same path to the channel, and both must agree on where it stands. A kChannelPath constant is enough for that. I considered a small lookup function, but it would wrap a single GetNode call and add nothing over the named constant. GetNode already takes a std::string_view, so both calls stay as simple as they are.

I leave the shared headers and the signatures of the two public functions alone. Callers use ReadRssChannel with the default document address and ReadRssItems for the count, and both keep working without any adjustment. The other feed readers may have similar image code, but that would have to be checked, and sharing a helper with them would need a declaration elsewhere. The new functions therefore stay local to the RSS reader.

Tests should pin down the hint cases most easily lost: "hourly" with 2, "weekly" with 8, an unlisted period word, a numeric period with the frequency 0, a missing frequency, and an unreadable ttl beside a valid period. For the image, a relative url and a relative link, each with its own xml:base, would show that resolution still happens at the child. A document without a channel should still give empty image texts and zero sizes. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,35 +20,46 @@
 
 namespace {
 
+// Where the channel stands in the document; the channel and its items are both read from there.
+constexpr std::string_view kChannelPath = "rss\\channel";
+
 // A ttl above this is treated as unreadable and becomes 0.
 constexpr int kMaxTtl = 9999;
-// A frequency outside 1..1440 is not used: the hint then stays the period word, which ReadDecimal
-// reads as 0.
+// A frequency outside 1..1440 is not used: the hint is then what ReadDecimal makes of the period
+// word, which is 0 unless the word is a number.
 constexpr int kMaxFrequency = 1440;
+
+// The factor by which a syndication period (in lower case) scales its frequency.
+int PeriodScale(std::string_view period) {
+  if (period == "hourly") {
+    return 60;  // for example, "hourly" with frequency 2 gives the hint 120
+  }
+  if (period == "daily" || period == "weekly" || period == "monthly" || period == "yearly") {
+    return 1440;  // every period of a day or longer counts as one day
+  }
+  // A period word not listed above keeps the frequency unscaled: "minutely" with 5 gives 5, which
+  // ReadTtl later turns into 300.
+  return 1;
+}
+
+// The hint of the syndication period and frequency, before ReadTtl applies its limits; 0 without a period.
+int ReadSyndicationHint(const TXmlNode* channel) {
+  const std::string period = LowerAscii(TrimView(ChildValue(channel, "sy:updateperiod")));
+  if (period.empty()) {
+    return 0;
+  }
+  // A missing or unreadable frequency counts as 1.
+  const int frequency = ReadDecimal(ChildValue(channel, "sy:updatefrequency"), 1);
+  if (frequency < 1 || frequency > kMaxFrequency) {
+    return ReadDecimal(period);
+  }
+  return frequency * PeriodScale(period);
+}
 
 // The refresh hint in minutes: the ttl element, else the syndication period and frequency.
 int ReadTtl(const TXmlNode* channel) {
-  std::string hint = LowerAscii(TrimView(ChildValue(channel, "ttl")));
-  if (hint.empty()) {
-    const std::string period = LowerAscii(TrimView(ChildValue(channel, "sy:updateperiod")));
-    if (!period.empty()) {
-      hint = period;
-      // A missing or unreadable frequency counts as 1.
-      int frequency = ReadDecimal(ChildValue(channel, "sy:updatefrequency"), 1);
-      if (frequency >= 1 && frequency <= kMaxFrequency) {
-        if (period == "hourly") {
-          // For example, "hourly" with frequency 2 gives the hint "120".
-          frequency *= 60;
-        } else if (period == "daily" || period == "weekly" || period == "monthly" || period == "yearly") {
-          frequency *= 1440;  // every period of a day or longer counts as one day
-        }
-        // A period word not listed above keeps the frequency unscaled: "minutely" with 5 gives
-        // "5", which later becomes 300.
-        hint = std::to_string(frequency);
-      }
-    }
-  }
-  int ttl = ReadDecimal(hint);
+  const std::string_view text = TrimView(ChildValue(channel, "ttl"));
+  int ttl = text.empty() ? ReadSyndicationHint(channel) : ReadDecimal(text);
   if (ttl > kMaxTtl) {
     ttl = 0;
   }
@@ -57,6 +68,22 @@
     ttl *= 60;  // small values are hours
   }
   return ttl;
+}
+
+// The link written in node's child of that name, resolved against the base in effect at that child.
+std::string ReadChildLink(const TXmlNode* node, std::string_view lowerName, std::string_view documentAddress) {
+  return ResolveLinkAt(FindChild(node, lowerName), MultiLineText(ChildValue(node, lowerName)), documentAddress);
+}
+
+// The image fields of info; without a channel or an image the texts are empty and the sizes 0.
+void ReadChannelImage(const TXmlNode* channel, TFeedInfo& info, std::string_view documentAddress) {
+  const TXmlNode* image = FindChild(channel, "image");
+  info.ImageTitle = SingleLineText(ChildValue(image, "title"));
+  info.ImageURL = ReadChildLink(image, "url", documentAddress);
+  info.ImageLink = ReadChildLink(image, "link", documentAddress);
+  // A missing or unreadable width or height gives 0.
+  info.ImageWidth = ReadDecimal(ChildValue(image, "width"));
+  info.ImageHeight = ReadDecimal(ChildValue(image, "height"));
 }
 
 // The guid of an item without a link, when it is the entry's web address (isPermaLink not "false"); else empty.
@@ -119,7 +146,7 @@
 }  // namespace
 
 bool ReadRssChannel(const TXmlDoc& doc, TFeedInfo& info, std::string_view documentAddress) {
-  const TXmlNode* channel = doc.GetNode("rss\\channel");
+  const TXmlNode* channel = doc.GetNode(kChannelPath);
   if (channel != nullptr) {
     std::optional<std::string> unused;
     info.Title = ReadRssTitle(*channel, false, unused);
@@ -140,20 +167,14 @@
   }
   // A missing lastBuildDate gives no date (0) rather than now.
   info.LastBuildDate = DateOrNone(ChildValue(channel, "lastbuilddate"), kRfc822Date);
-  const TXmlNode* image = FindChild(channel, "image");
-  info.ImageTitle = SingleLineText(ChildValue(image, "title"));
-  info.ImageURL = ResolveLinkAt(FindChild(image, "url"), MultiLineText(ChildValue(image, "url")), documentAddress);
-  // A missing or unreadable width or height gives 0.
-  info.ImageWidth = ReadDecimal(ChildValue(image, "width"));
-  info.ImageHeight = ReadDecimal(ChildValue(image, "height"));
-  info.ImageLink = ResolveLinkAt(FindChild(image, "link"), MultiLineText(ChildValue(image, "link")), documentAddress);
+  ReadChannelImage(channel, info, documentAddress);
   info.TTL = ReadTtl(channel);
   return true;
 }
 
 int ReadRssItems(const TXmlDoc& doc, TEntries& items, std::string_view documentAddress) {
   // RSS items are children of the channel.
-  return ReadEntries(doc.GetNode("rss\\channel"), "item", items, [documentAddress](const TXmlNode& node, TEntry& item) {
+  return ReadEntries(doc.GetNode(kChannelPath), "item", items, [documentAddress](const TXmlNode& node, TEntry& item) {
     ReadRssItem(node, item, documentAddress);
   });
 }
